When the function passed to `BandThreads::run` throws, the outcome depends on which thread drew the band. On a helper the exception ends the whole program. On the calling thread it leaves `run` while helpers may still be using the job. The plain one-thread loop simply passes the exception on. A shared job should throw the same exception as that loop would, only after the helpers have finished with the job, and the object should stay usable afterwards. Likewise, drawing should carry on with fewer threads when the system refuses to start a helper, instead of failing.

`run` has two ways through a job. The plain loop calls `work(band)` for each band in order, so an exception stops it and reaches whoever called `run`. The shared path publishes a ticket and lets the caller and the helpers claim bands. Nothing in that path deals with an exception, so the same `work` can end in very different ways depending on how many threads take part.

On a helper, `workOn` is called straight from `helperLoop`, which is the body of the `std::thread`. Neither has a handler. An exception from `(*work_)(band)` therefore leaves the thread's function, and the standard library calls `std::terminate`. The caller never gets a chance to handle an error that it could have caught easily in the plain loop.

The calling thread has a quieter problem. Its claim loop also goes through `workOn`, and an exception there leaves `run` before the wait on `done_`. Helpers may still be inside a band at that moment, and they can go on claiming the bands that remain. They call through `work_`, which points at the `std::function` the caller passed by reference. Once `run` has unwound, that function and everything it captured may be gone.

Take a job of 5 bands shared by two threads, where bands 1 and 3 throw. Under the present code, if the helper takes band 1, the program ends. If the caller takes band 1 while the helper is still on band 0, `run` throws at once, and the helper can then take bands 2 and 3 through a pointer that may dangle. The plain loop would draw band 0, throw the exception from band 1 and touch nothing else.

The plain loop gives me the rule to follow: a shared job should throw what that loop would have met first, which is the exception of the lowest failing band. Keeping whichever exception arrives first would be simpler, but the result would then change from one run to the next with the timing of the threads. An error that varies like that is hard to investigate and hard to test.

To get that rule, I keep the number of the lowest failed band together with its exception in a small class, `JobFailure`. A band is skipped only if a lower band has already failed. The lowest failing band can never be skipped, because no failed band lies below it, so its exception is always recorded. `keep` replaces a recorded exception only when the new one comes from a lower band. In the example, band 3 may fail before band 1 does, but band 1 still runs and its exception replaces the one from band 3.

Bands above the failed one may or may not be drawn, depending on what was already under way. That is the one difference from the plain loop that remains, and I accept it, because a band that is already running on another thread cannot be taken back. Bands below the failed one are all called, just as they are in the plain loop.

The failure state belongs to one job, so I make it a local variable of `run` instead of a member. `run` wraps `work` in a local function that checks `JobFailure`, calls `work` and catches whatever it throws, and `work_` points at this wrapper. The class declaration stays as it is, and `claim` needs no knowledge of failures. A `try` block inside `workOn` would look more direct, but `workOn` would then need a member through which to reach the job's failure state.

The wrapper also keeps the count correct. `run` waits until `done_` reaches `bands`, so a band that is claimed but never counted would make it wait for good. Since the wrapper returns normally for failed and skipped bands alike, `workOn` reaches its `fetch_add` for them too. `run` therefore always gets to the end of its wait, and only then does it rethrow. By that time no helper can still be inside the wrapper, so its local variables can safely go away.

The memory ordering follows from what is already there. The exception is stored before the band is counted with a release operation, and the caller reads the count with an acquire load, so the caller sees the stored exception without taking the lock. The band number inside `JobFailure` can be read with relaxed ordering, because a stale value only means that one more band is drawn needlessly. `keep` runs under a mutex because two bands can fail at the same moment.

Starting the helpers is another point where the shared path throws something that the plain loop never would. If the system refuses a thread, `emplace_back` throws `std::system_error` out of `run` before any band is drawn, although the calling thread could draw them all by itself. I catch that exception and stop asking for more helpers during this job. The caller claims bands regardless of how many helpers exist, so the job completes even with none. The next shared job tries again, which lets a temporary shortage pass.

That retry affects the remark in `helperLoop`, which speaks only of a helper started for the first job. A helper may now be started for a later one. Its `seen` still begins at 0, so it can wake for the generation of the job before, whose bands are all taken, or directly for the job it was started for. In the first case it finds nothing to claim and waits again, so the code is right as it stands and only the comment has to say more.

The cost on the normal path is one more `std::function` call and one relaxed load per band, which is small if a band is a strip of rows to draw. The mutex in `JobFailure` is locked only when a band throws. `CanvasQueue` takes its thread count from `BandThreads::defaultThreads()` unless told otherwise, and `kMostThreads` is 2, so a default job has at most one helper unless `FD_DRAW_THREADS` asks for more. Whether its callers catch what drawing throws still has to be checked, but they would now face the same exception with a helper as without one.

A test should use two threads and make bands 0 and 1 wait for each other before both throw, so that one of them is certain to fail on the helper. `run` must then throw the exception of band 0 on every repetition. After that, a second job of 5 bands on the same object should call each band exactly once, which shows that the helper survived. A further case can let only the last band throw and check that all the lower bands were called before `run` threw. A refused thread is harder to provoke in a portable way, so I would leave that case to review.

@@ -3,12 +3,21 @@
  * take bands from it through claim and draw them through workOn, which counts them as done; run
  * returns once that count reaches the number of bands. Between jobs a helper spins briefly in
  * awaitJob, then sleeps until a new generation or the stop flag appears.
+ *
+ * What a job throws does not depend on how many threads share it. If work throws, run throws the
+ * exception of the lowest failing band, the one a single thread going through the bands in order
+ * meets first, and does so only once the helpers are done with the job. A helper that the system
+ * refuses to start is done without.
  */
 #include "engine/render/BandThreads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -38,6 +47,35 @@
 // makes itself): a helper stays awake this long after a job before it sleeps.
 constexpr auto kAwakeAfterJob = std::chrono::microseconds(50);
 
+// The exception a shared job ends with. Its bands run on several threads, so more than one can
+// fail; the exception kept is that of the lowest band, which a single thread would meet first.
+class JobFailure {
+ public:
+  /// Whether a band lower than `band` has failed, so that `band` need not be drawn any more. A
+  /// stale answer is harmless: the band is drawn for nothing.
+  bool isBelow(int band) const { return band_.load(std::memory_order_relaxed) < band; }
+
+  /// Notes that `band` threw `error`, unless a lower band is noted already.
+  void keep(int band, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (isBelow(band)) return;
+    error_ = std::move(error);
+    band_.store(band, std::memory_order_relaxed);
+  }
+
+  /// Throws the exception kept, if there is one. Only for when every band is counted as done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  std::atomic<int> band_{kNone};  // the lowest band that failed
+  std::mutex mutex_;
+  std::exception_ptr error_;  // under mutex_ until every band is done
+};
+
 }  // namespace
 
 BandThreads::BandThreads(int threads) : threads_(std::max(1, threads)) {}
@@ -72,17 +110,38 @@
     for (int band = 0; band < bands; ++band) work(band);
     return;
   }
-  while (int(helpers_.size()) < threads_ - 1) helpers_.emplace_back([this] { helperLoop(); });
+  while (int(helpers_.size()) < threads_ - 1) {
+    try {
+      helpers_.emplace_back([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: this job makes do with the helpers there are, if need be with
+      // the caller alone, and the next one asks again.
+      break;
+    }
+  }
+  // The threads call work through this wrapper, which never throws: a band that fails, or is
+  // skipped because a lower one failed, still counts as done, so the wait below always ends. The
+  // lowest failing band is never skipped, whatever the order the bands run in.
+  JobFailure failure;
+  const std::function<void(int)> guarded = [&work, &failure](int band) {
+    if (failure.isBelow(band)) return;
+    try {
+      work(band);
+    } catch (...) {
+      failure.keep(band, std::current_exception());
+    }
+  };
   // The work and the zeroed count come before the release store of the ticket, so a helper that
   // claims a band sees both. Generation 3 with 5 bands is published as 0x0000000300050000.
-  work_ = &work;
+  work_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   ++generation_;
   ticket_.store(uint64_t(generation_) << 32 | uint64_t(bands) << 16, std::memory_order_release);
   { std::lock_guard lock(mutex_); }  // a helper about to sleep sees the ticket or gets the wake
   wake_.notify_all();
   for (int band; claim(band);) workOn(band);
-  // Whatever is left is a band a helper is drawing: a short wait.
+  // Whatever is left is a band a helper is drawing: a short wait. A failed job waits as well, since
+  // the helpers use `guarded` and `failure` until their last band is counted.
   for (int spins = 0; done_.load(std::memory_order_acquire) < bands; ++spins) {
     if (spins < 4096) {
       pause();
@@ -90,6 +149,7 @@
       std::this_thread::yield();
     }
   }
+  failure.rethrow();
 }
 
 bool BandThreads::claim(int& band) {
@@ -109,8 +169,11 @@
 }
 
 void BandThreads::workOn(int band) {
+  // Returns for a band that failed too (see the wrapper in run): a band left uncounted would keep
+  // run waiting for good.
   (*work_)(band);
-  // Pairs with the acquire load in run, so the caller sees what the band wrote before it returns.
+  // Pairs with the acquire load in run, so the caller sees what the band wrote, and the exception
+  // it may have left, before run returns or throws.
   done_.fetch_add(1, std::memory_order_release);
 }
 
@@ -128,7 +191,9 @@
 }
 
 void BandThreads::helperLoop() {
-  // The first job has generation 1, so a helper started for it finds it new.
+  // Generations count from 1, so a helper finds the job it is started for new, be it the first one
+  // or, where an earlier start was refused, a later one. Such a late helper may wake for the job
+  // before its own; it finds no band left there and waits again.
   uint32_t seen = 0;
   while (awaitJob(seen)) {
     for (int band; claim(band);) workOn(band);
